The "peak_rss_MB" counter of the selection benchmark includes memory that the reported case did not use. It gives the highest resident memory since the process started, so a small case that runs after a large one repeats the large one's peak. Even when run alone, the handler-only variant of BM_Selection counts the chart rebuild that follows its loop. Each case should report the peak reached while its own loop runs, on Linux systems that allow the peak to be restarted. The counter's name should stay, and the comment at the top should say what the figure means.

PeakRssMegabytes returns ru_maxrss from getrusage, a high-water mark that only rises while the process lives. Both benchmarks store that number in "peak_rss_MB". The comment at the top admits that it is the peak so far and advises running one case alone. In a run of several cases, the counter of every case after the heaviest one therefore repeats the heaviest peak and says nothing about the case it is printed beside.

The advice to run one case alone does not rescue the variant of BM_Selection that measures only the handler. After its loop, the function calls FlushUpdates on Chart1 and only then reads the peak. With drawing switched off, that call performs the rebuild which the handler left pending, so the counter includes exactly the work that the variant is meant to leave out. Moving the read above FlushUpdates is necessary but not sufficient. The library may call the benchmark function several times while it settles the iteration count, and the rebuild from an earlier call would still be in a mark that never falls.

So the mark has to be restarted at the beginning of each call. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak to the memory resident at that moment. The documented place to read the restarted value is the VmHWM line of /proc/self/status, given in kilobytes, so I read it there and divide by 1024 as the present code does. I keep getrusage as the fallback when that line cannot be read, so the counter still has a value on such a system.

Another way would be to subtract the resident size at the start and report the growth. I decide against it because a case that reuses memory already held by the allocator would show almost no growth, and because the counter would silently become a different quantity under the same name. Dropping the final FlushUpdates is no better, since it would leave a pending rebuild for whichever case comes next.

The position of the restart matters. In BM_Selection it belongs after Window and SetInputs, so that a temporary peak while the window is built is not charged to the selection. In BM_Passes it belongs just before the loop, once the four empty PlainSeries exist. Both places are outside the timed loop, so the file access does not enter the measured time. The peak is then read before the last FlushUpdates, while the price count is still taken after it, as now.

As an example with assumed sizes, take the first call of the handler-only variant, where the handler brings resident memory to 150 MB and the later rebuild brings it to 260 MB. The present code reads the mark after the rebuild and reports 260; the new code reads it before and reports 150. Likewise, if an earlier case peaked at 400 MB, and 90 MB is resident when a BM_Passes case starts and 110 MB at its highest point, the present code reports 400 and the new code 110.

One limit remains, and the comment at the top has to state it. The restart cannot go below what is already resident, so a chart that an earlier case or call left filled still counts in the figure. Running one case alone therefore remains the way to keep other cases' leftovers out. If the write to clear_refs fails, the stream ignores the failure and the counter keeps its old meaning, the peak since the process started; the comment has to say that too. Figures recorded earlier are not directly comparable with new ones.

An exact number of megabytes is not worth pinning down in a test, because it depends on the allocator and the platform. A useful check is to allocate and touch a large block, release it to the system, call ResetPeakRss, and expect a lower value from PeakRssMegabytes than before. For the benchmark itself, a full run on Linux should show that "peak_rss_MB" can fall from one case to the next, which the present code makes impossible.

@@ -13,8 +13,11 @@
 //                     texts per pass formatted the same way and appended to
 //                     one character store per series (as the series keep
 //                     them); without labels, the values alone
-// The counter "peak_rss_MB" is the process's peak resident memory so far;
-// run one case alone (--benchmark_filter) to read its own peak.
+// The counter "peak_rss_MB" is the process's peak resident memory while the
+// case's loop runs. Memory that is already resident when the loop starts
+// counts in it; run one case alone (--benchmark_filter) to keep out what
+// other cases left behind. Where the system cannot restart the peak (it takes
+// Linux 4.0 with /proc), the counter is the peak since the process started.
 
 #include <QApplication>
 #include <QPixmap>
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,21 @@
 
 namespace {
 
+// Restarts the peak at the memory resident now. A failure is ignored: the
+// peak then goes on counting from the start of the process.
+void ResetPeakRss() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since the last ResetPeakRss; without a /proc to read it from, the
+// peak since the start of the process.
 double PeakRssMegabytes() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) == 0)
+            return std::atof(line.c_str() + name.size()) / 1024.0;  // given in kilobytes
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -72,6 +90,7 @@
     const bool draw = state.range(2) != 0;
     TForm1& form = Window();
     SetInputs(form, kInputs[state.range(1)]);
+    ResetPeakRss();
     for (auto _ : state) {
         bool canSelect = true;
         form.StringGrid1SelectCell(form.StringGrid1, 1, row, canSelect);
@@ -81,9 +100,12 @@
             benchmark::DoNotOptimize(picture);
         }
     }
+    // Read before the flush: without drawing, the rebuild that the handler
+    // left pending is no part of the case.
+    const double peak = PeakRssMegabytes();
     form.Chart1->FlushUpdates();
     state.counters["prices"] = form.Series1->Count();
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["peak_rss_MB"] = peak;
 }
 
 // Where the passes put their points.
@@ -113,6 +135,7 @@
     const double days = 90, rate = 23, yield = 0;
     const int code = IndexModel, Multiplier = 1, Commission = 0;
     PlainSeries series[4];
+    ResetPeakRss();
     for (auto _ : state) {
         const double C0 = CallPrice(code, K, S, days, yield, rate, vol);
         benchmark::DoNotOptimize(PutPrice(code, K, S, days, yield, rate, vol));
